The MIDI module's tables have to agree with each other, but that agreement is mostly kept by hand. An extra message entry compiles and then silently gets no item row. Two packet-list page entries in the wrong order also compile, so a colour or shown flag ends up with the wrong message. A data kind missing from the page's kind list goes unnoticed too. Make the build fail, with a message naming the mismatch, when the message table, the data kinds or the page's colour entries disagree. What the module does at run time must stay the same.

The message table fixes item rows by position: entry i becomes row `kFirstMessageRow + i`. Both `MakeRows` and `SyncItemColours` walk that table with a literal 24, and the comment above the table asks whoever changes it to update both loops and `kItemRows`. The packet-list page has a similar weakness. Its `static_assert` compares only the number of entries, and its comment admits that the order has to be checked against MidiColors by hand.

The two directions of error in the message table behave differently today. If an entry is removed, `MakeRows` reads past the end of `kMessages` during constant evaluation, which the compiler rejects. If an entry is added, nothing complains: the loop ends at i = 23, so a 25th entry never gets a row and its colour setting is never copied. That is the case worth catching, because the only symptom is a kind missing from the item table at run time.

I define `kMessageCount` from `std::size(kMessages)`, use it in both loops, and assert that `kFirstMessageRow + kMessageCount` equals `kItemRows`. With the present 24 messages that is 19 + 24 = 43, which matches. With a 25th message and `kItemRows` still 43, the sum is 44 and the build stops with a message that names `kMessages`. Raising both `kItemRows` and the identity's kind count without adding a message fails as well, where today it would leave a zeroed row at the end. The module's identity also states 43 kinds, and the header already checks `kItemRows` against it, so the sizes end up tied together.

For the page, suppose `Message<cStart>()` and `Message<cStop>()` are swapped. The entry count is still `kColourCount + 2`, so the present assertion passes, yet the entry at index `cStart` stands for `kind::Stop`. Under the new check, `PageFollowsColours` expects `KindOfColour(cStart)`, which is `kind::Start`, finds `kind::Stop` in that place, and returns false. The setup page edits entries by index, so a swap like this would probably show the user's choice on the wrong message.

Channel, Reserved and Data belong to no message, so `KindOfColour` gives 0 for them and the check takes the first kind of their own lists instead. For any other colour a result of 0 means that no message uses it, and I treat that as a failure rather than comparing against 0. The check also compares each entry's default colour with `kDefaultColours`, because the three hand-written entries name their colour separately from their kinds. The description line and Error come after the colour entries and have no MidiColors index, so the order check leaves them out. The existing count assertion still covers them.

The data kinds are listed twice: once as rows and once in `kDataKinds`, which feeds the page and the number-base groups. `DataKindsMatchRows` requires both lists to have the same length and the same kinds in the same order, and requires the rows to end just before `kChannelRow`. The loops that place and colour the data rows can therefore keep their fixed bounds, since a change in the number of data rows now stops the build.

I considered building the page from the MidiColors order, which would make a wrong order impossible. That would replace a table that reads well with generator code, and the three special entries would still need separate handling. Checking the table as written is smaller and leaves its contents alone. The checks have to be compile-time ones: a check in the constructor would report the mistake only once the module is loaded, although all the data is already constant.

None of this affects run-time behaviour: the loops visit the same 24 messages, and the assertions produce no code. Existing tests of captions, colours and page answers should therefore pass unchanged, and there is no new run-time behaviour to test. The useful trial is to swap two page entries or add a message locally and confirm that the matching assertion fires.

@@ -18,8 +18,8 @@
     Colour colour;
 };
 // The position here fixes the item row: entry i becomes row 19 + i, so Note On (i = 1) is row 20.
-// MakeRows and SyncItemColours both loop over 24 entries by a literal count, so adding or removing
-// an entry means changing both loops and kItemRows too.
+// MakeRows and SyncItemColours loop over kMessageCount entries, so adding or removing an entry
+// means changing kItemRows too; the static_assert after the table stops the build until it is.
 constexpr MessageRow kMessages[] = {
     {kind::NoteOff, "Note Off", cNoteOff},
     {kind::NoteOn, "Note On", cNoteOn},
@@ -47,6 +47,9 @@
     {kind::SystemExclusive, "System Exclusive", cSystemExclusive},
 };
 constexpr int kFirstMessageRow = 19;
+constexpr int kMessageCount = static_cast<int>(std::size(kMessages));
+// The messages are the last rows of the table, so they have to end exactly at kItemRows.
+static_assert(kFirstMessageRow + kMessageCount == kItemRows, "kMessages does not fill the item rows up to kItemRows");
 constexpr int kChannelRow = 16, kReservedRow = 17;
 
 // Rows 1-15: the data kinds.
@@ -76,7 +79,7 @@
     t.r[18] = {kind::Error, "Error", "Err", 0x9900CC, 8};
     // A message's one name serves as both its long and its short text, unlike the data rows, which
     // carry an abbreviation.
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kMessageCount; ++i)
         t.r[kFirstMessageRow + i] = {kMessages[i].kind, kMessages[i].name, kMessages[i].name,
                                      kDefaultColours[kMessages[i].colour], 8};
     return t;
@@ -144,9 +147,39 @@
     {nullptr, kDescribeKinds, 1, 0xFF0505},
     {nullptr, kErrorKinds, 1, 0x9900CC},
 };
-// Catches a missing or surplus entry, but not two entries in the wrong order; the order has to be
-// checked against MidiColors by hand.
+// Catches a missing or surplus entry; PageFollowsColours catches entries in the wrong order.
 static_assert(std::size(kPageItems) == kColourCount + 2 && std::size(kPageItems) <= PacketPage::kMaxItems);
+
+// Whether page entry c stands for the kinds of MidiColors entry c and has its default colour. The
+// description line and Error come after the colours and are not looked at.
+constexpr bool PageFollowsColours()
+{
+    for (int c = 0; c < kColourCount; ++c) {
+        const uint16_t expected = c == cChannel    ? kChannelKinds[0]
+                                  : c == cReserved ? kReservedKinds[0]
+                                  : c == cData     ? kDataKinds[0]
+                                                   : KindOfColour(c);
+        // 0: no message uses this colour.
+        if (expected == 0 || kPageItems[c].kinds[0] != expected || kPageItems[c].colour != kDefaultColours[c])
+            return false;
+    }
+    return true;
+}
+static_assert(PageFollowsColours(), "kPageItems is not in the order of the MidiColors entries");
+
+// Whether kDataKinds names the kinds of kDataRows in row order, and the rows end just before the
+// Channel row.
+constexpr bool DataKindsMatchRows()
+{
+    if (std::size(kDataKinds) != std::size(kDataRows) || 1 + std::size(kDataRows) != kChannelRow)
+        return false;
+    for (size_t i = 0; i < std::size(kDataRows); ++i)
+        if (kDataKinds[i] != kDataRows[i].kind)
+            return false;
+    return true;
+}
+static_assert(DataKindsMatchRows(), "kDataKinds and kDataRows do not list the same kinds");
+
 // Idle marks, boundaries and message starts are never listed.
 constexpr uint16_t kHiddenKinds[] = {kind::Unknown, kind::Boundary, kind::MessageStart, 6};
 
@@ -181,7 +214,7 @@
         items[row].colour = static_cast<uint32_t>(Setting(ColourField(cData)));
     items[kChannelRow].colour = static_cast<uint32_t>(Setting(ColourField(cChannel)));
     items[kReservedRow].colour = static_cast<uint32_t>(Setting(ColourField(cReserved)));
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kMessageCount; ++i)
         items[kFirstMessageRow + i].colour = static_cast<uint32_t>(Setting(ColourField(kMessages[i].colour)));
 }
 
